MakeWmf states a fixed largest record size in the WMF header. A text longer than 116 bytes needs a bigger record, so the header then understates it and the fixture is malformed. The header should cover long texts, while the files for shorter texts stay byte for byte the same.

MakeWmf writes the constant 64 as the largest record size of the METAHEADER, counted in 16-bit words. The comment above that constant admits the limit: a text of n bytes takes 6 + (n + 1) / 2 words, so 116 bytes is the most that fits. Nothing enforces this. A longer text is still written as a complete record, but the header gives a size smaller than that record. A reader that sizes a buffer from this field, or checks records against it, may then reject or misread the picture, and a test would probably blame the reader instead of the fixture.

The `record` lambda already works out the size of each record in words, because that size is the first field it writes. It is therefore the natural place to remember the largest one. The records are collected before the header is built, so the value is final by the time the header needs it. I prefer this to repeating the text formula next to the header, since a second copy of the formula could drift away from the record layout. Rejecting long texts would also keep the header truthful, but it would take away a useful input for no gain.

I start the tracked value at 64 instead of 0. With an exact maximum, small pictures would get a smaller number in this field, and their bytes would change although nothing is wrong with them. An overstated maximum is harmless, because the field only has to be large enough. The benchmark and the fuzz seeds pass short texts such as "Ag" and "Text", so their files stay identical.

For a text of 116 bytes the record takes 64 words, and the header says 64 both now and afterwards. For 117 bytes the record takes 65 words: the header says 64 today and will say 65. A text of 200 bytes takes 106 words, and the field follows in the same way. A test should pin down the step from 116 to 117 bytes, and also that a picture without text still states 64.

@@ -138,10 +138,15 @@
 
 std::string MakeWmf(int width, int height, QColor color, int left, int top, const std::string& text, int textHeight) {
   std::string records;
+  // The header states the size of the largest record, in 16-bit words. Only a long text needs more
+  // than 64, so starting there keeps the header of all other pictures the same.
+  std::int64_t largestRecord = 64;
   // The size counts 16-bit words and includes 3 for the size and function fields, so one parameter
   // gives 4.
   const auto record = [&](int function, const std::vector<int>& words) {
-    Put32(records, 3 + static_cast<std::int64_t>(words.size()));
+    const std::int64_t size = 3 + static_cast<std::int64_t>(words.size());
+    if (size > largestRecord) largestRecord = size;
+    Put32(records, size);
     Put16(records, function);
     for (int w : words) Put16(records, w);
   };
@@ -195,8 +200,9 @@
   // Counted in words from this header on; the 22 bytes before it are left out.
   Put32(out, 9 + static_cast<std::int64_t>(records.size()) / 2);
   Put16(out, 3);
-  // A fixed upper limit: a text of n bytes takes 6 + (n + 1) / 2 words, so up to 116 bytes fit.
-  Put32(out, 64);
+  // At least 64. A text of n bytes takes 6 + (n + 1) / 2 words, so up to 116 bytes give 64 and 117
+  // bytes give 65.
+  Put32(out, largestRecord);
   Put16(out, 0);
   return out + records;
 }
